In the tests for reading and writing numbers, each row of the two case tables spells out its row type before its data. That repeats one word thirty times in one table and eight times in the other, and it crowds out the text and the expected result. State the row type once per table. Keep the cases, their order, their names and their expected results as they are.

Both suites are tables passed to testing::Values. That function takes its arguments as independent values and deduces a type for each, so a bare braced list cannot be passed to it. This is why all thirty reading rows begin with ReadCase and all eight writing rows begin with WriteCase. The prefix carries no information within a table, because the rows of one table all have the same type. It does take up width, so the part a reader compares, the text against the expected value, starts further to the right in each row.

testing::ValuesIn accepts an array, and when its element type is given explicitly it can be called with a braced list whose length the compiler deduces. Writing testing::ValuesIn<ReadCase> and testing::ValuesIn<WriteCase> therefore names the type once, and each row becomes a plain aggregate initializer. I prefer this to a named array declared above each suite, because that would add two more identifiers and move the rows away from the suite that uses them. The lambdas that take the test name from row.param.name are also alike, but they are one line each and already work on whole rows, so I leave them alone and keep the change to the tables.

For example, the row ReadCase{"two_points", "1.2.3", 1.2, false} becomes {"two_points", "1.2.3", 1.2, false}. Before and after, it initializes the same four members: the name, the text 1.2.3, the value 1.2 and the verdict false. In the writing table, WriteCase{"negative_zero", -0.0, "0"} becomes {"negative_zero", -0.0, "0"} and still expects the text 0 for negative zero. The integer literals that initialize a double, such as 123 or 1981, remain valid inside braces, since they are constants that a double represents exactly.

The rows need care in transcription more than in design. The escape sequences in the blank, carriage return and non-ASCII digit rows must stay exactly as they are, because they are the input under test. The infinity row keeps its std::numeric_limits expression, so the limits header is still needed. Order matters too: a suite generates its tests in row order, so I keep the sequence even where a different grouping would pack the lines better. ValuesIn copies the elements it is given, so the temporary array does not need to outlive the call, and the name pointers refer to string literals.

No new case is needed, because the set of checks is meant to stay the same. What has to hold is that the reading suite still yields thirty tests and the writing suite eight, under the same names, since the naming lambdas still receive a ReadCase or a WriteCase. A row with a wrongly typed member still fails to compile, because the element type is fixed by the explicit template argument and is not deduced from the row.

@@ -39,24 +39,22 @@
 // "1E999" overflows to infinity yet counts as a number. Digits of other scripts read as 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
-    testing::Values(ReadCase{"digits", "123", 123, true}, ReadCase{"leading_zeros", "007", 7, true},
-                    ReadCase{"zeros", "000", 0, true}, ReadCase{"empty", "", 0, false},
-                    ReadCase{"blanks_only", " \t\n", 0, false}, ReadCase{"blanks_anywhere", " 1\t2\n3 ", 123, true},
-                    ReadCase{"carriage_return_is_not_a_blank", "1\r2", 1, false}, ReadCase{"minus", "-5", -5, true},
-                    ReadCase{"plus", "+5", 5, true}, ReadCase{"sign_then_blank", "- 5", -5, true},
-                    ReadCase{"two_signs", "--5", 0, false}, ReadCase{"decimal_point", "1.5", 1.5, true},
-                    ReadCase{"point_first", ".5", 0.5, true}, ReadCase{"trailing_point", "31.", 31, true},
-                    ReadCase{"point_alone", ".", 0, false}, ReadCase{"two_points", "1.2.3", 1.2, false},
-                    ReadCase{"exponent_E", "1E2", 100, true}, ReadCase{"exponent_D", "1D2", 100, true},
-                    ReadCase{"exponent_with_sign", "25e-1", 2.5, true},
-                    ReadCase{"exponent_without_digits_stops_before_the_letter", "1E", 1, false},
-                    ReadCase{"exponent_sign_without_digits", "1E+", 1, false},
-                    ReadCase{"stops_at_a_letter", "12A", 12, false}, ReadCase{"letter_first", "A12", 0, false},
-                    ReadCase{"comma", "1,5", 1, false}, ReadCase{"hexadecimal_prefix_is_not_read", "&H1F", 0, false},
-                    ReadCase{"huge_exponent", "1E999", std::numeric_limits<double>::infinity(), true},
-                    ReadCase{"tiny_exponent", "1E-999", 0, true}, ReadCase{"arabic_indic_digit", "\xD9\xA3", 0, false},
-                    ReadCase{"full_width_digit", "\xEF\xBC\x93", 0, false},
-                    ReadCase{"superscript_three", "\xC2\xB3", 0, false}),
+    testing::ValuesIn<ReadCase>({
+        {"digits", "123", 123, true}, {"leading_zeros", "007", 7, true}, {"zeros", "000", 0, true},
+        {"empty", "", 0, false}, {"blanks_only", " \t\n", 0, false}, {"blanks_anywhere", " 1\t2\n3 ", 123, true},
+        {"carriage_return_is_not_a_blank", "1\r2", 1, false}, {"minus", "-5", -5, true}, {"plus", "+5", 5, true},
+        {"sign_then_blank", "- 5", -5, true}, {"two_signs", "--5", 0, false}, {"decimal_point", "1.5", 1.5, true},
+        {"point_first", ".5", 0.5, true}, {"trailing_point", "31.", 31, true}, {"point_alone", ".", 0, false},
+        {"two_points", "1.2.3", 1.2, false}, {"exponent_E", "1E2", 100, true}, {"exponent_D", "1D2", 100, true},
+        {"exponent_with_sign", "25e-1", 2.5, true},
+        {"exponent_without_digits_stops_before_the_letter", "1E", 1, false},
+        {"exponent_sign_without_digits", "1E+", 1, false}, {"stops_at_a_letter", "12A", 12, false},
+        {"letter_first", "A12", 0, false}, {"comma", "1,5", 1, false},
+        {"hexadecimal_prefix_is_not_read", "&H1F", 0, false},
+        {"huge_exponent", "1E999", std::numeric_limits<double>::infinity(), true},
+        {"tiny_exponent", "1E-999", 0, true}, {"arabic_indic_digit", "\xD9\xA3", 0, false},
+        {"full_width_digit", "\xEF\xBC\x93", 0, false}, {"superscript_three", "\xC2\xB3", 0, false},
+    }),
     [](const testing::TestParamInfo<ReadCase> &row) { return std::string(row.param.name); });
 
 struct WriteCase
@@ -77,11 +75,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteNumberTest,
-                         testing::Values(WriteCase{"zero", 0, "0"}, WriteCase{"negative_zero", -0.0, "0"},
-                                         WriteCase{"whole", 2, "2"}, WriteCase{"year", 1981, "1981"},
-                                         WriteCase{"half", 1.5, "1.5"}, WriteCase{"tenth", 0.1, "0.1"},
-                                         WriteCase{"negative", -5, "-5"},
-                                         WriteCase{"large_whole", 1e21, "1000000000000000000000"}),
+                         testing::ValuesIn<WriteCase>({
+                             {"zero", 0, "0"}, {"negative_zero", -0.0, "0"}, {"whole", 2, "2"},
+                             {"year", 1981, "1981"}, {"half", 1.5, "1.5"}, {"tenth", 0.1, "0.1"},
+                             {"negative", -5, "-5"}, {"large_whole", 1e21, "1000000000000000000000"},
+                         }),
                          [](const testing::TestParamInfo<WriteCase> &row) { return std::string(row.param.name); });
 
 } // namespace
